A result card read back from JSON is checked for missing fields and wrong kinds, but not for whether its contents make sense. A row with a negative `count` or `bytes` is accepted, and so is a card with a negative `totalRows`, with two rows sharing an `id`, or marked `truncated` although it shows all of its `totalRows`. Such a card would appear with impossible figures or ambiguous rows. Reading should refuse these records in the way it already refuses malformed ones. Sound cards, including those with zero figures or no rows, must read as before, and the written JSON must not change.

Reading a card today is strict about form and silent about meaning. `AssistantArtifact::fromJson` fetches `rows`, `totalRows` and `truncated` through a `StrictJsonReader`, and `required()` fails the record when one of them is absent. A value of the wrong kind fails it too. Once a value has the right kind, it is copied into the struct without any further question, so a well-formed record with impossible contents comes back as a normal card.

The struct documents more than the reader enforces. A row `id` is declared to be unique within its card, `totalRows` is the number of items before they were cut to rows, and `truncated` means that the rows show fewer than `totalRows`. The JSON form exists to make these records exchangeable, so the reader is the natural place to hold an incoming card to those statements.

Take a card with two rows that both have the `id` "docs", with `totalRows` 2 and `truncated` false. Under the present loop each row is read on its own, both succeed, and both are appended. Nothing compares the second row with the first, so the caller receives a card with two rows that cannot be told apart by `id`. Code that looks a row up by its `id` would probably find the first one every time. With the new reading, the second "docs" is found among the ids already seen, the reader is failed, and the result is `std::nullopt`.

Negative figures slip through in the same way. A row with `count` set to -3 passes `smallInteger`, because -3 is a perfectly good `int`, and `row.count` then holds -3. The same is true of `bytes` through `integer` and of `totalRows` on the card. A count of files or an amount of storage cannot be below zero, so I want these three fields to fail the record when they are. A row with `count` -3 then reads as `std::nullopt`, and the card that contains it is refused through the path that already handles a bad row.

I do not want to put the sign check into `StrictJsonReader`. Its number methods are general: they answer whether a field is an integer that fits, and other records may have good reasons for negative numbers. The rule belongs to the meaning of these card fields, so a small helper next to the card code is the better home. It takes the reader and the optional value, fails the reader on a negative number, and hands every other value on unchanged.

The helper must not decide anything about absent values. `count` and `bytes` are optional, and a missing one has to stay unset without failing the row, whereas a missing `totalRows` is an error. If the helper returns an absent value as it came, the row can assign the result directly and the card can wrap it in `required()`. Making it a template lets it serve both the `int` fields and the `qint64` one without narrowing either of them.

Zero deserves attention, because the boundary is easy to get wrong. A count of 0 is a real answer and differs from an absent count, so the comparison is strictly less than zero. A row with `count` 0 and `bytes` 0 therefore reads exactly as it does now, with both fields set.

For the row ids, I move the loop into a function of its own that returns the list and keeps a `QSet` of the ids seen so far. The loop now does two jobs, checking each row and checking the rows against each other, and `fromJson` stays easier to follow when it only assigns the outcome. A linear search through the rows already appended would also work, but it grows quadratically with the length of the card, and the set costs only one include.

The failure protocol stays the one in use. The new function fails the caller's reader and stops at the first bad or repeated row, and the partial list it returns is dropped because `fromJson` asks `failed()` before it returns the card. An empty `rows` array gives no passes through the loop and no failure, so a card without rows is still valid. A missing array also gives no passes, but `required()` has already failed the reader.

Ids are compared exactly, including letter case. Row ids may be paths, and on a case-sensitive file system "/h/Docs" and "/h/docs" are two folders, so folding case would refuse a legitimate card. A single row with an empty `id` is still accepted, since the text is present. Two rows with empty ids are refused like any other repeated pair, which follows from the same rule and needs no special case.

The `truncated` check needs both `totalRows` and the finished row list, so it can only run after all of the fields have been read. A card with two rows, `totalRows` 2 and `truncated` true reads successfully today, although it claims to hide rows and has none to hide. The new condition requires `totalRows` to be greater than the number of rows when the flag is set. Here 2 is not greater than 2, so the card is refused, while the same card with `totalRows` 9 passes.

I deliberately check only that direction. A card that is not marked as truncated makes no claim about hidden rows, and some cards probably show fixed lines, such as totals for a folder, that do not correspond one to one to the items counted in `totalRows`. Demanding equality there could refuse cards that the application builds itself. It still has to be checked that the code building the cards sets `truncated` only when rows were really cut.

I also considered repairing the contents instead of refusing them, for example by clearing a negative count or dropping the second of two equal rows. That would contradict the all-or-nothing reading that the opening comment describes, and the user would see a card that nobody wrote. Writing stays as it is: `toJson` keeps its keys and values, so the format does not change. The consequence is that an inconsistent card built in memory can be written but not read back, and the opening comment should say so.

Tests should pin down each refusal separately: a negative `count`, a negative `bytes`, a negative `totalRows`, a repeated row `id`, and `truncated` true with `totalRows` equal to the number of rows. Next to them belong the accepted neighbours: zero figures, ids that differ only in case, an empty `rows` array with `totalRows` 0, and a truncated card whose `totalRows` is one above its row count. A card that is not truncated and whose `totalRows` differs from its row count should also still read, so that nobody tightens that rule by accident.

@@ -4,6 +4,10 @@
  * through one StrictJsonReader, lets errors gather there and asks failed() once at the end. A
  * nested row or plan is read with a reader of its own, so the parent has to pass its failure on
  * with in.fail(). Optional fields that are unset are left out when writing and read back as unset.
+ *
+ * Cards and rows are also refused when their contents cannot be true: a negative figure, two rows
+ * with the same id, or a truncated card that hides no rows. Writing checks none of this, so a card
+ * built with such contents can be written but does not come back.
  */
 #include "Model/Assistant/ResultArtifacts.h"
 
@@ -11,6 +15,7 @@
 #include "Model/Models/RawValues.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 namespace {
 
@@ -26,6 +31,51 @@
     {AssistantArtifactKind::actionPreview, "actionPreview"}, {AssistantArtifactKind::receipt, "receipt"},
 }}};
 
+// The figures of a card count files, folders, rows or bytes, so none of them can be below zero. A
+// negative one fails the record just as a value of the wrong kind does. An absent value is handed
+// on as it is: whether it may be absent is for the caller to decide, with required() or without.
+template <typename Number>
+std::optional<Number> notNegative(StrictJsonReader& in, std::optional<Number> value)
+{
+    if (value && *value < 0) {
+        in.fail();
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the rows of a card. After a failure the list may be partial; the reader is then marked
+// failed, and the caller has to drop the card.
+QList<AssistantArtifactRow> readRows(StrictJsonReader& in)
+{
+    QList<AssistantArtifactRow> rows;
+    // Ids are compared exactly. They may be paths, and two paths that differ only in letter case
+    // can name two folders.
+    QSet<QString> seenIds;
+    // An empty array is a valid card without rows. A missing one also gives no passes through the
+    // loop, but required() has then marked the record failed.
+    for (const QJsonValue& item : in.required(in.array(QStringLiteral("rows")))) {
+        std::optional<AssistantArtifactRow> row = AssistantArtifactRow::fromJson(item);
+        // One bad row rejects the whole card, and so does a row that repeats an earlier id. If the
+        // second of three rows is at fault, the loop stops with one row appended.
+        if (!row || seenIds.contains(row->id)) {
+            in.fail();
+            break;
+        }
+        seenIds.insert(row->id);
+        rows.append(*std::move(row));
+    }
+    return rows;
+}
+
+// A truncated card says that more items were found than it shows, so its total has to exceed its
+// rows. A card that is not truncated is not held to any total here: its rows may be fixed lines
+// that do not stand for the counted items one by one.
+bool truncationHolds(const AssistantArtifact& artifact)
+{
+    return !artifact.truncated || artifact.totalRows > artifact.rows.size();
+}
+
 } // namespace
 
 QString rawValue(AssistantArtifactKind kind)
@@ -57,7 +107,8 @@
 }
 
 // Only id, title and detail are mandatory. A path, count or bytes that is missing or null stays
-// unset, but one of the wrong kind, such as a count given as text, still fails the row.
+// unset, but one of the wrong kind, such as a count given as text, still fails the row. So does a
+// count or bytes below zero, while zero itself is a valid figure.
 std::optional<AssistantArtifactRow> AssistantArtifactRow::fromJson(const QJsonValue& json)
 {
     if (!json.isObject())
@@ -68,8 +119,8 @@
     row.title = in.required(in.text(QStringLiteral("title")));
     row.detail = in.required(in.text(QStringLiteral("detail")));
     row.path = in.text(QStringLiteral("path"));
-    row.count = in.smallInteger(QStringLiteral("count"));
-    row.bytes = in.integer(QStringLiteral("bytes"));
+    row.count = notNegative(in, in.smallInteger(QStringLiteral("count")));
+    row.bytes = notNegative(in, in.integer(QStringLiteral("bytes")));
     if (in.failed())
         return std::nullopt;
     return row;
@@ -113,20 +164,14 @@
     artifact.title = in.required(in.text(QStringLiteral("title")));
     artifact.scope = in.text(QStringLiteral("scope"));
     artifact.summary = in.required(in.text(QStringLiteral("summary")));
-    // An empty array is a valid card without rows. A missing one also gives no passes through the
-    // loop, but required() has then marked the record failed.
-    for (const QJsonValue& item : in.required(in.array(QStringLiteral("rows")))) {
-        std::optional<AssistantArtifactRow> row = AssistantArtifactRow::fromJson(item);
-        // One bad row rejects the whole card. If the second of three rows is malformed, the loop
-        // stops with one row appended and that partial list is discarded below.
-        if (!row) {
-            in.fail();
-            break;
-        }
-        artifact.rows.append(*std::move(row));
-    }
-    artifact.totalRows = in.required(in.smallInteger(QStringLiteral("totalRows")));
+    // A partial list left by a bad row is discarded below, together with the card.
+    artifact.rows = readRows(in);
+    artifact.totalRows =
+        in.required(notNegative(in, in.smallInteger(QStringLiteral("totalRows"))));
     artifact.truncated = in.required(in.boolean(QStringLiteral("truncated")));
+    // This compares three fields, so it has to wait until all of them have been read.
+    if (!truncationHolds(artifact))
+        in.fail();
     if (in.failed())
         return std::nullopt;
     return artifact;
